The event log benchmark prints its two goals but never says whether they were met. A run that misses them still exits with success, and one read is too little to judge by. Let the user ask for several reads in one session with `--reads N` (one by default), judge the slowest, and print a verdict on both goals. With `--strict`, a missed goal should fail the run; without it, the exit status keeps its present meaning. When records do not come whole, stop there and print no timings or decoding figures. Refuse any other arguments with a usage line and exit status 2.

The benchmark measures two things and compares neither with its goal. It prints the read's ratio next to the text "goal <= 1.10" and the decoding time next to "goal < 1 ms", and whoever runs it has to compare the numbers. The exit status comes from `whole` alone, so a slow run and a fast run look the same to a script.

An example shows the gap. The read moves 1 + 4 + 1000 * 10 = 10005 bytes, and at 9600 baud with 10 bits per byte that takes about 10422 ms. If the read takes 12000 ms, the ratio is 1.151 and the goal is missed. The present lines print that ratio beside the goal, and `result` becomes 0. The new lines print MISSED for the same read, and `--strict` turns it into exit status 1.

The failure path is worse than silent. When the records do not arrive, the present code prints FAILED but still computes `read_ms` from `sink.handed_over`. If nothing was handed over, that time point probably still holds its default, so the duration is meaningless and most likely negative. A negative ratio would even appear to satisfy the goal. The empty log then goes to `report_decoding`, which reports an excellent time for decoding nothing. So I compute timings and verdicts only after a whole read, and a failure leaves `result` at its initial 1.

A single read also gives a weak figure, because one unlucky scheduling delay decides it. I want the count to come from the user, since each read takes over ten seconds at this wire rate: ten reads need at least 104 seconds. The default therefore stays at one read, and a plain run takes about as long as it does today. The goal is a bound, so I judge the largest ratio; an average could hide one read that broke the limit.

All the reads run in the one session that `connect` opened. Starting a new module and connection for each read would add setup that this benchmark does not measure, and it would complicate the cleanup at the end. `say_goodbye` and `finish_session` still follow once, whether the reads succeeded or one failed.

Repeating the read needs care with the queue. Today there are exactly two steps: one idle round that takes the read from the queue, then the read itself. An operation normally leaves an idle round as its follow-up, and that can also be queued, so I do not want to assume that one step is always enough after an earlier read. The worker exposes `current_operation()`, so I step until it equals `op::kReadEvents` and start the timer only then. For the first read this should come to the same two steps as now.

That loop also has to end when the module goes quiet. It checks `session_continues()`, so a lost session stops the waiting. The step that follows then finds no read to run, the log stays empty, and the round is reported as FAILED. The loop does assume that the request entered the queue, which is safe here because the benchmark queues one read at a time and the queue holds ten entries.

The log must be emptied before each read. Otherwise a failed second read would leave the first one's records in the sink, and the comparison with `memory.records()` would succeed on old data. With `sink.log` reset, a whole log proves that this round handed it over, so `sink.handed_over` belongs to this round as well and needs no reset of its own.

I considered letting a missed goal always fail the run. These are real-time measurements, though, and a busy machine can miss them without any fault in the program. Anyone who relies on the present exit status would start to see failures that depend on load. `--strict` leaves that choice to the caller, while the verdict is printed either way. The decoding goal is still judged on the mean of 200 rounds, because that is the figure the output already sets against it. `report_decoding` only has to return whether that goal was met.

The comparisons follow the printed wording: the ratio passes when it is at most 1.10, and the decoding passes when it is strictly below 1 ms. Both use the unrounded values. A ratio of 1.1004 therefore prints as 1.100 and still says MISSED, which is correct even if it looks odd at first. Putting the limits in `kReadGoal` and `kDecodeGoalMs` keeps the printed goals and the tests from drifting apart.

The command line stays small. `--reads` needs a number of at least 1 with nothing after the digits, so `--reads 0`, `--reads 3x` and a bare `--reads` are all refused. Anything unknown is refused too, because a mistyped `--strict` that was silently ignored would give false confidence. These cases print a usage line and return 2, which keeps them apart from a failed measurement. The check comes before the simulated module is created, so a mistake costs no waiting.

The timings themselves are not something a test should pin down. A check should cover the three refused forms of `--reads`, a plain run that exits with 0 after a whole read even when a goal is missed, and a run with `--reads 2` that prints two read reports and one worst ratio. It is also worth confirming by hand that the second read starts cleanly after the first, since that depends on what the read operation leaves in the queue.

@@ -1,10 +1,13 @@
 // Event log speed: 1000 long records read from the simulated module over a pseudo-terminal at
 // the wire rate of 9600 baud (10 bits per byte), in real time, and their decoding. Goals: the
 // read within 10 % of the time the bytes take on the wire, the decoding of 1000 records under
-// 1 ms.
+// 1 ms. "--reads N" repeats the read in the same session and judges the slowest; with
+// "--strict" a missed goal fails the run, as records that did not come whole always do.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/Catalogue.h"
 #include "bench/ServedModule.h"
@@ -27,6 +30,34 @@
 constexpr std::uint32_t kBaud = 9600;
 constexpr std::size_t kRecords = 1000;
 constexpr int kDecodeRounds = 200;
+constexpr double kReadGoal = 1.10;      // most times the wire time
+constexpr double kDecodeGoalMs = 1.0;  // less than this
+
+struct BenchOptions {
+    long reads = 1;
+    bool strict = false;  // a missed goal fails the run
+};
+
+// False when the command line holds anything but "--reads N" (N from 1) and "--strict".
+bool parse_options(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument == "--reads" && i + 1 < argc) {
+            char* end = nullptr;
+            options.reads = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || options.reads < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 double ms_between(Steady::time_point from, Steady::time_point to)
 {
@@ -58,7 +89,8 @@
     }
 };
 
-void report_decoding(const EventLog& log)
+// True when the decoding met its goal.
+bool report_decoding(const EventLog& log)
 {
     Catalogue catalogue;
     catalogue.set_language(2);
@@ -67,14 +99,22 @@
     for (int round = 0; round < kDecodeRounds; ++round)
         rows += decode_log(log, catalogue).size();
     const double each_ms = ms_between(start, Steady::now()) / kDecodeRounds;
-    std::printf("decode: %zu records in %.3f ms (mean of %d; goal < 1 ms)\n", rows / kDecodeRounds, each_ms,
-                kDecodeRounds);
+    const bool met = each_ms < kDecodeGoalMs;
+    std::printf("decode: %zu records in %.3f ms (mean of %d; goal < %.0f ms: %s)\n", rows / kDecodeRounds, each_ms,
+                kDecodeRounds, kDecodeGoalMs, verdict(met));
+    return met;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions bench_options;
+    if (!parse_options(argc, argv, bench_options)) {
+        std::fprintf(stderr, "usage: %s [--reads N] [--strict]\n", argv[0]);
+        return 2;
+    }
+
     sim::SimOptions options;
     options.model = 2;
     options.announce_period_ms = 200;
@@ -98,21 +138,35 @@
 
     int result = 1;
     if (worker.connect(10'000) == Komunikacja::Connect::Opened) {
-        worker.enqueue(op::kReadEvents);
-        worker.step();  // the idle round, which takes the read from the queue
-        const auto start = Steady::now();
-        worker.step();  // the read
         // "v" out; "E", "V", the count and the records in.
         const std::size_t bytes = 1 + 4 + kRecords * 10;
         const double wire_ms = static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud;
-        const double read_ms = ms_between(start, sink.handed_over);
-        const bool whole = sink.log.count() == kRecords && sink.log.bytes == memory.records();
-        std::printf("read:   %zu long records %s over %s at %u baud\n", sink.log.count(), whole ? "whole" : "FAILED",
-                    served.device().c_str(), kBaud);
-        std::printf("        %zu bytes on the wire take %.0f ms; the read took %.0f ms: ratio %.3f (goal <= 1.10)\n",
-                    bytes, wire_ms, read_ms, read_ms / wire_ms);
-        report_decoding(sink.log);
-        result = whole ? 0 : 1;
+        bool whole = true;
+        double worst_ratio = 0.0;
+        for (long round = 0; whole && round < bench_options.reads; ++round) {
+            sink.log = EventLog{};  // a failed read must not pass for the one before it
+            worker.enqueue(op::kReadEvents);
+            while (worker.session_continues() && worker.current_operation() != op::kReadEvents)
+                worker.step();  // idle rounds, the last of which takes the read from the queue
+            const auto start = Steady::now();
+            worker.step();  // the read
+            whole = sink.log.count() == kRecords && sink.log.bytes == memory.records();
+            std::printf("read:   %zu long records %s over %s at %u baud\n", sink.log.count(),
+                        whole ? "whole" : "FAILED", served.device().c_str(), kBaud);
+            if (whole) {
+                const double read_ms = ms_between(start, sink.handed_over);
+                worst_ratio = std::max(worst_ratio, read_ms / wire_ms);
+                std::printf("        %zu bytes on the wire take %.0f ms; the read took %.0f ms: ratio %.3f\n", bytes,
+                            wire_ms, read_ms, read_ms / wire_ms);
+            }
+        }
+        if (whole) {
+            const bool read_met = worst_ratio <= kReadGoal;
+            std::printf("        worst ratio of %ld: %.3f (goal <= %.2f: %s)\n", bench_options.reads, worst_ratio,
+                        kReadGoal, verdict(read_met));
+            const bool decode_met = report_decoding(sink.log);
+            result = bench_options.strict && !(read_met && decode_met) ? 1 : 0;
+        }
         say_goodbye(*port, clock);
         worker.finish_session();
     } else {
